The desktop notifier tests exercise a bus where no service holds the notifications name, a service that answers, and having no session bus. They do not exercise a service that holds the name but never replies. A hung notification daemon is a realistic failure, and the call time-out is what keeps a run from waiting on it for too long. Please cover this case: with a short time-out, the notifier should report a failed call with a one-line reason, and it should give up well before the default time-out of 5000 ms.

DesktopNotifier takes a second constructor argument, callTimeout, with a default of 5000 ms. Its outcome kinds include Failed, documented as the service refusing the call or not answering in time. These tests use neither of them. If the time-out stopped reaching the bus call, or if a time-out came back as NoService, the tests would still pass. A hung daemon is exactly the situation the argument exists for, so I want a test that depends on it.

The fake service the tests already use cannot play this part. NotificationService runs a background thread that keeps processing its connection, and its Notify handler always replies when the arguments can be read. I could give it a mode in which it stays silent, but it belongs to a shared support header, and one test's need does not justify another option there. A small class in this file's anonymous namespace is enough, because a hanging service needs no vtable, no thread and no record of calls.

The new class, HangingService, opens its own sd-bus connection to the given address and claims org.freedesktop.Notifications. After that it does nothing. sd-bus only dispatches incoming messages when something processes the connection, so a Notify call routed to this connection stays unanswered for as long as the object lives. To the caller this looks like a daemon that has locked up: the name has an owner, the bus accepts the message, and no reply arrives. The setup calls run in order and stop at the first failure, and ready() tells the test whether the name was really claimed. Without that assertion, a failed claim would show up as a confusing NoService outcome.

For the time-out I choose 300 ms. That adds little to the test's running time, yet it leaves room for a busy machine to connect to the bus. It is also far enough below 5000 ms for the two to be told apart by the clock. The test measures the whole Notify call with steady_clock and requires that fewer than 5000 ms have passed. The bound is deliberately loose, because a tight limit such as 400 ms would fail now and then on a loaded build machine without revealing anything about the notifier.

As an example, take Notify with the summary "名次变了" against a HangingService. With callTimeout set to 300 ms, the outcome should be Failed, and waited should come out at a little over 300, which passes. If the argument were ignored and the default applied, waited would be at least 5000 and EXPECT_LT would fail. At present no test passes a callTimeout, so that same mistake would go unnoticed.

The kind matters as much as the time. NoService means that nobody on the bus shows notifications, whereas here a connection does own the name, so Failed is the documented answer. The header also promises a one-line reason whenever a notification is not shown. The test therefore checks that the reason is not empty and contains no newline. I do not match any of its wording, because the header does not fix the text for this case and the message probably comes in part from sd-bus.

I leave out a lower bound on the elapsed time. It would confirm that the notifier really waited, but it would also tie the test to how the notifier divides its time-out between connecting and calling, which the header does not specify. The ready() assertion together with the Failed kind already rules out the obvious early exits. Clean-up is simple: the service is declared after the bus, so its connection closes before the daemon is killed, and sd_bus_flush_close_unref accepts a null pointer if sd_bus_new fails.

The file now calls sd-bus and chrono directly, so it should include both headers itself and not rely on the support header for them. Linking should need no change, since the support header's inline code already calls the same sd-bus functions. The comment at the top speaks of one notification service of the test's own, so it has to mention the silent one as well.

@@ -1,8 +1,12 @@
-// Desktop notifications through a private session bus, with a notification service of the test's own.
+// Desktop notifications through a private session bus, with notification services of the test's own: one
+// that answers and one that never does.
 #include "notify/desktop_notifier.h"
 #include "tests/support/private_bus.h"
 
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
+
+#include <chrono>
 
 namespace rankmoth::notify {
 namespace {
@@ -11,6 +15,24 @@
 using testing::NotifyCall;
 using testing::PrivateBus;
 using testing::TempFolder;
+
+// Holds the notifications name on its own connection and never processes it, so that every call to it
+// stays unanswered, as with a service that hangs.
+class HangingService {
+public:
+    explicit HangingService(const std::string& address) {
+        ready_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+                 sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
+                 sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) >= 0;
+    }
+    ~HangingService() { sd_bus_flush_close_unref(bus_); }
+
+    bool ready() const { return ready_; }
+
+private:
+    sd_bus* bus_ = nullptr;
+    bool ready_ = false;
+};
 
 TEST(DesktopNotifier, TheServiceGetsTheNotificationAndItsIdReplacesItNextTime) {
     PrivateBus bus;
@@ -44,6 +66,26 @@
     EXPECT_EQ(calls[1].replacesId, first.id);
 }
 
+TEST(DesktopNotifier, AServiceThatNeverAnswersIsGivenUpAtTheCallTimeout) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.err();
+    const HangingService service(bus.address());
+    ASSERT_TRUE(service.ready());
+
+    // Far below the default of 5000 ms, so a time-out that is ignored shows in the time waited.
+    const DesktopNotifier notifier(bus.address(), std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    const NotifyOutcome outcome = notifier.Notify("名次变了", "晴天 短袖 到了第 1 页");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // The name has an owner, so this is a failed call and not a missing service.
+    EXPECT_EQ(outcome.kind, NotifyOutcome::Kind::Failed) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+    EXPECT_LT(waited.count(), 5000);
+}
+
 TEST(DesktopNotifier, WithoutABusItSaysSoInOneLine) {
     TempFolder runtime("rankmoth-runtime");
     // A bus address that is set is used as given, whatever the runtime folder.
